The interp demo step hides some of the failures it exists to catch. An event queue receive call that returns an error is reported as "not interpreted", and without interp=1 the step still passes. A second word from the SPU thread goes unnoticed, and errors from destroying the queue or the group are dropped. The step should fail, with or without interp=1, when one of these calls fails or when more than one event arrives, and should name what went wrong. It should print each received word. A clean run must keep its present output, and so must a run where nothing is interpreted.

The step exists to show whether an untranslated SPU program ran under the interpreter and produced the right word. What it reports at the end rests on a single queue receive after the group join, so that receive has to be trustworthy. At present the result of `SC_QUEUE_TRYRECEIVE` is discarded: the code zeroes the count word, makes the call, and then looks only at the count.

That merges two different situations. A count of 0 is what an empty queue gives, and that is the normal outcome without `RD_SPU_INTERP`. A count of 0 is also what remains when the call is rejected and writes nothing, because the zero was stored just before it. In both cases the step prints "not interpreted", and unless `required` is set it leaves `ok` true. With interp=1 it does fail, but the reason it gives is "no word arrived", which points at the interpreter when the queue call is at fault.

The second gap is the room passed to the receive, which is 1. The program is described as leaving one word, so a second event would mean that the interpreter ran a channel write twice or that the event path delivered the word twice. Both would be real defects in what this step tests. The present code takes the first event, compares it, and destroys the queue with whatever is still in it, so a duplicate cannot be detected.

Concrete values make this clear. With `N` at 1000 the sum is 500500, or 0x7A314, and XOR with 0x15A gives 0x0007A24E. Suppose two events carrying that word are queued. Today the step prints "word 0x0007A24E" once, both comparisons hold, and it passes. With the new check it prints that line twice and then "failed at event count", and the step returns false. For the other case, suppose the receive returns a non-zero error and the count stays 0. Without interp=1 the step today prints "not interpreted" and passes; afterwards it prints "failed at queue_tryreceive" and fails.

The teardown has the same weakness. The results of `SC_QUEUE_DESTROY` and `SC_GROUP_DESTROY` are ignored, so a group that cannot be destroyed after a successful join looks like a clean pass. I check both and clear `ok` through `fail`, as the calls above them already do. Both are still attempted whatever happened earlier, since a failure in one is no reason to leak the other. If the join itself failed, a destroy error may print a second line, which is useful information about the state of the group.

I move the receive and its checks into a function of their own, `check_events`. The block is already nested three levels deep and passes `ok` through an else-if chain, and two more outcomes would make it harder to follow. In a separate function each failure is an early return through `fail`, and `run` keeps only the sequence of calls plus the cleanup. The alternative of adding another `ok = fail(...)` branch inside the existing block would work, but it would obscure the distinction I want to draw between a failed call and an empty queue.

For the room I considered 2, which is enough to notice a duplicate. I prefer the full depth of the queue, because then the step drains everything the queue can hold and can print each word, which helps to tell a repeated word from a stray one. The depth is the literal 16 in the queue creation, so I give it the name `QUEUE_DEPTH` and use it in both places; otherwise the two numbers could drift apart. An event record is four 64-bit words, 32 bytes, so 16 of them take 512 bytes from `AT_EVENT`. The block is 64 KiB, so there is ample space for them, though I should confirm that no other offset in it lies just above the events.

The order of the checks matters for the messages. I print the words first, then test the first event's source, then its word, and only then the count. That way a wrong source or a wrong word still gives the message it gives now, and "event count" appears only when the first event is good and there are extras. A single correct event prints the same one line as before, and an empty queue still prints "not interpreted", followed by the "no word arrived" failure only when the word is required.

One assumption needs checking: that the runtime's non-blocking receive returns 0 with a count of 0 for an empty queue, as the lv2 call does. If it returned an error there, the ordinary run without the interpreter would start to fail. It probably follows the system's behaviour, but the plain run is the first one to try.

Tests should pin down the two ordinary runs: without `RD_SPU_INTERP` the step prints "not interpreted" and passes, and with it and interp=1 it prints the single line "word 0x0007A24E" and passes. If the queue calls can be made to fail, a rejected receive should yield "failed at queue_tryreceive" without the "not interpreted" line. The comment at the top of the file describes only what interp=1 requires, so it also has to say which failures count whatever the setting is.

@@ -7,7 +7,9 @@
 // "not interpreted". With it the interpreter runs the program, which leaves
 // (1 + 2 + ... + n) XOR 0x15A in its outbound mailbox and stops with 0x102; that word
 // reaches the queue as an interrupt-mailbox event. With the setting interp=1 the step
-// fails unless the word arrives and is the one the program computes.
+// fails unless the word arrives and is the one the program computes. Whatever the
+// setting, a wrong word, a second event, or an error from receiving the events or from
+// destroying the queue or the group fails the step.
 #include <cstring>
 
 #include "demo.h"
@@ -23,6 +25,8 @@
 constexpr u32 PROGRAM_XOR = 0x15A;      // and XORs the sum with this
 constexpr u32 SPU_PORT = 1;
 constexpr u32 SOURCE_INTERRUPT_MBOX = 2;  // low word of an interrupt-mailbox event's source
+constexpr u32 QUEUE_DEPTH = 16;         // events the queue holds, and the most one receive takes
+constexpr u32 EVENT_SIZE = 32;          // one event record: source and three data words of 64 bits
 const char* const k_path = "/dev_bdvd/PS3_GAME/USRDIR/spu_interp.elf";
 
 // The step's guest block: offsets.
@@ -39,6 +43,30 @@
   u32 sum = 0;
   for (u32 i = 1; i <= N; i++) sum += i;
   return sum ^ PROGRAM_XOR;
+}
+
+// Takes every event off the queue, prints their words and checks them: exactly one,
+// from the thread's interrupt mailbox, with the word the program computes. An empty
+// queue means that the program did not run, a failure only when the word is required.
+bool check_events(ppu_context* ctx, u32 block, u32 queue, u32 thread, bool required) {
+  const u32 events = block + AT_EVENT;
+  const u32 count_at = block + AT_OUT + OUT_COUNT;
+  vm_write32(count_at, 0);
+  if (demo_syscall(ctx, SC_QUEUE_TRYRECEIVE, {queue, events, QUEUE_DEPTH, count_at}) != 0)
+    return fail(ctx, "queue_tryreceive");
+  const u32 count = vm_read32(count_at);
+  if (count == 0) {
+    demo_print(ctx, "interp", "not interpreted");
+    return !required || fail(ctx, "no word arrived");
+  }
+  for (u32 i = 0; i < count; i++)
+    demo_print(ctx, "interp", "word 0x%08X", static_cast<u32>(vm_read64(events + i * EVENT_SIZE + 8)));
+  const u64 source = vm_read64(events);
+  const u32 word = static_cast<u32>(vm_read64(events + 8));
+  if (source != (static_cast<u64>(thread) << 32 | SOURCE_INTERRUPT_MBOX)) return fail(ctx, "event source");
+  if (word != expected_word()) return fail(ctx, "word");
+  if (count != 1) return fail(ctx, "event count");
+  return true;
 }
 
 bool run(ppu_context* ctx, u32 block, bool required) {
@@ -59,28 +87,16 @@
   bool ok = demo_syscall(ctx, SC_THREAD_INITIALIZE, {at(AT_OUT + OUT_THREAD), group, 0, at(AT_IMAGE), 0, at(AT_ARGS)}) == 0;
   if (!ok) fail(ctx, "thread_init");
   const u32 thread = vm_read32(at(AT_OUT + OUT_THREAD));
-  if (ok && demo_syscall(ctx, SC_QUEUE_CREATE, {at(AT_OUT + OUT_QUEUE), 0, 0, 16}) != 0) ok = fail(ctx, "queue_create");
+  if (ok && demo_syscall(ctx, SC_QUEUE_CREATE, {at(AT_OUT + OUT_QUEUE), 0, 0, QUEUE_DEPTH}) != 0)
+    ok = fail(ctx, "queue_create");
   const u32 queue = ok ? vm_read32(at(AT_OUT + OUT_QUEUE)) : 0;
   if (ok && demo_syscall(ctx, SC_CONNECT_EVENT, {thread, queue, 1, SPU_PORT}) != 0) ok = fail(ctx, "connect_event");
   if (ok && demo_syscall(ctx, SC_GROUP_START, {group}) != 0) ok = fail(ctx, "group_start");
   if (ok && demo_syscall(ctx, SC_GROUP_JOIN, {group, at(AT_OUT + OUT_CAUSE), at(AT_OUT + OUT_STATUS)}) != 0)
     ok = fail(ctx, "group_join");
-  if (ok) {
-    vm_write32(at(AT_OUT + OUT_COUNT), 0);
-    demo_syscall(ctx, SC_QUEUE_TRYRECEIVE, {queue, at(AT_EVENT), 1, at(AT_OUT + OUT_COUNT)});
-    if (vm_read32(at(AT_OUT + OUT_COUNT)) == 0) {
-      demo_print(ctx, "interp", "not interpreted");
-      if (required) ok = fail(ctx, "no word arrived");
-    } else {
-      const u64 source = vm_read64(at(AT_EVENT));
-      const u32 word = static_cast<u32>(vm_read64(at(AT_EVENT) + 8));
-      demo_print(ctx, "interp", "word 0x%08X", word);
-      if (source != (static_cast<u64>(thread) << 32 | SOURCE_INTERRUPT_MBOX)) ok = fail(ctx, "event source");
-      else if (word != expected_word()) ok = fail(ctx, "word");
-    }
-  }
-  if (queue != 0) demo_syscall(ctx, SC_QUEUE_DESTROY, {queue, 1});
-  demo_syscall(ctx, SC_GROUP_DESTROY, {group});
+  if (ok) ok = check_events(ctx, block, queue, thread, required);
+  if (queue != 0 && demo_syscall(ctx, SC_QUEUE_DESTROY, {queue, 1}) != 0) ok = fail(ctx, "queue_destroy");
+  if (demo_syscall(ctx, SC_GROUP_DESTROY, {group}) != 0) ok = fail(ctx, "group_destroy");
   return ok;
 }
 
